An `OnMessage` hook cannot react to the mouse wheel: no message reaches it before the control scrolls. The messages it does get are incomplete too. Key messages carry no key data in `lParam`, and button messages do not say in `wParam` which keys and buttons are held. Please show wheel turns to the hook as `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` with the usual Windows parameters, and fill in those two fields. While the hook runs, `GetKeyState` should report the modifiers of the event being shown. A hook that sets `Handled` must keep a wheel turn from the control.

The filter's switch knows key presses and releases and the three mouse button events. Everything else, `QEvent::Wheel` included, falls into `default: return false`, so the hook never hears about the wheel and cannot stop it. A program that wants Ctrl plus wheel to zoom, or wants to keep the wheel from changing a value in some control, has no place to do that in `OnMessage`.

The translated messages are also thin. The key case sets `message` and `wParam` and then breaks, so `lParam` keeps the zero that `TMsg` starts with. The button case sets `message` and packs the point into `lParam`, but leaves `wParam` at zero. On Windows that field holds the `MK_` flags, so a hook that tests `Msg.wParam & MK_CONTROL` gets "not held" for every click, without any sign that the answer is missing.

The platform layer already has what is needed for both fields. `MakeKeyData` builds key-message data from modifiers, key-up and auto-repeat, and `MouseKeysFromQt` builds the mouse flags from modifiers and buttons. I use these rather than assembling bits here, so that the hook's values agree with the helpers that decode them, such as `KeyDataToShiftState` and `KeysToShiftState`.

One of those decoders leads to a further need. `KeyDataToShiftState` takes Alt from the data but Shift and Ctrl from the keyboard's current state, and `GetKeyState` reads that state as well. `TKeyboardStateScope` exists because this state may differ from the modifiers of a synthetic event. The hook runs with no such scope set by the filter, so I open one with the event's own modifiers around the hook call. The message and the key state then describe the same moment. The scope ends when the hook returns, whatever the hook answers.

The wheel needs its own translation because its parameters differ from those of a click. The delta goes into the high 16 bits of `wParam` with the flags in the low ones, and `lParam` holds a screen point, so I take `globalPosition()` instead of the window position that the button case uses. Qt counts a horizontal turn to the left as positive while `WM_MOUSEHWHEEL` counts one to the right as positive, so the x delta changes its sign. The vertical delta has the same direction in both.

A single Qt wheel event can turn both axes at once, which is common on touchpads, whereas Windows has one message per axis. I could show only the larger axis, but then a hook watching for horizontal turns would miss some of them. Instead the hook gets the vertical message first and then the horizontal one. If it sets `Handled` on the first, the whole event stops and the second is not shown, because a Qt event cannot be half delivered. An axis with a delta of zero gives message 0 and is passed over, just as the filter already does for a button without a message. An event with no turn on either axis, as some scroll phases send, therefore reaches the control without a call.

Two possible messages per event mean that the tail of the filter has to be callable more than once. I move the check for message 0, the time stamp, the copy of the hook and the call into `ShowToHook`, and each case returns its answer directly. The copy still matters, since the hook may replace itself while it runs. There is one new situation: the hook may clear `OnMessage` during the vertical message, and calling an empty `std::function` would throw. `ShowToHook` therefore tests its copy before calling it, and the horizontal message then simply goes unseen.

Some values show the difference. A left press at (10, 20) with Ctrl held gives `lParam` 0x14000A and `wParam` 0 today; afterwards `lParam` is the same and `wParam` is 0x0009, which is `MK_LBUTTON` with `MK_CONTROL`. A first press of A with Alt has `lParam` 0 today and then carries repeat count 1 and bit 29, so 0x20000001 if `MakeKeyData` adds no scan code. One notch towards the user with Ctrl, at screen point (300, 200), makes no call today. Afterwards it arrives as `WM_MOUSEWHEEL` with `wParam` 0xFF880008 and `lParam` 0x00C8012C.

I keep Alt combinations as `WM_KEYDOWN` and `WM_KEYUP` rather than turning them into the `WM_SYSKEY` messages, because the header promises those two numbers and existing hooks probably compare against them. The virtual key and the point of the button messages are also computed as before. What an existing hook will notice is two more message numbers and fields that are no longer zero. The header's description lists only keys and buttons, so it should mention the wheel at some later point.

Tests should send a wheel event to a top-level window and check the message, the signed delta, the flags and the screen point, including a negative coordinate. They should pin the sign of a horizontal turn, the order of the two messages for a diagonal one, and that `Handled` on the first suppresses the second and the delivery. A hook that clears `OnMessage` during the vertical message is worth a case. For keys, a press, an auto-repeat and a release should each match `MakeKeyData`, and `GetKeyState(VK_CONTROL)` inside the hook should follow a synthetic event's modifiers.

@@ -1,8 +1,8 @@
 /*
- * Shows key and mouse button events to the application's OnMessage hook as Windows messages before
- * Qt delivers them. InstallInputMessageFilter puts one filter on the application object; the
- * filter translates each matching event into a TMsg and calls the hook. If the hook sets Handled,
- * the event stops there, otherwise it goes on as usual.
+ * Shows key, mouse button and wheel events to the application's OnMessage hook as Windows messages
+ * before Qt delivers them. InstallInputMessageFilter puts one filter on the application object; the
+ * filter translates each matching event into a TMsg (a diagonal wheel turn into two) and calls the
+ * hook. If the hook sets Handled, the event stops there, otherwise it goes on as usual.
  */
 #include "platform/InputMessages.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,8 +35,38 @@
     }
 }
 
+// The message of a wheel turn by Delta (120 for one notch) along one axis. Delta goes into the
+// high 16 bits of wParam, the held keys and buttons into the low ones; lParam is a screen point,
+// unlike that of the button messages. A Delta of 0 gives message 0, which is passed over.
+TMsg WheelMessage(UINT Message, int Delta, const QWheelEvent &Wheel)
+{
+    TMsg Msg{};
+    if (!Delta)
+        return Msg;
+    const QPoint P = Wheel.globalPosition().toPoint();
+    Msg.message = Message;
+    Msg.wParam = MouseKeysFromQt(Wheel.modifiers(), Wheel.buttons()) | WPARAM((UINT(Delta) & 0xFFFF) << 16);
+    Msg.lParam = MAKELPARAM(P.x(), P.y());
+    return Msg;
+}
+
+// Calls the hook with Msg and gives its Handled. GetKeyState reports Modifiers meanwhile.
+bool ShowToHook(TMsg &Msg, Qt::KeyboardModifiers Modifiers)
+{
+    // A copy: the hook may replace itself. It may also have cleared itself during an earlier
+    // message of the same event.
+    TMessageEvent Hook = Application->OnMessage;
+    if (!Msg.message || !Hook)
+        return false;
+    Msg.time = DWORD(QDateTime::currentMSecsSinceEpoch());
+    const TKeyboardStateScope KeyboardState(Modifiers);
+    bool Handled = false;
+    Hook(Msg, Handled);
+    return Handled;
+}
+
 // Input reaches a top-level window first and is then handed to the control: watching the
-// windows sees each key or click once, however far it propagates among the controls.
+// windows sees each key, click or wheel turn once, however far it propagates among the controls.
 class TInputMessageFilter : public QObject
 {
 public:
@@ -51,31 +82,34 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto *K = static_cast<QKeyEvent *>(Event);
-            Msg.message = Event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+            const bool KeyUp = Event->type() == QEvent::KeyRelease;
+            Msg.message = KeyUp ? WM_KEYUP : WM_KEYDOWN;
             Msg.wParam = QtKeyToVirtualKey(K->key(), K->modifiers().testFlag(Qt::KeypadModifier));
-            break;
+            Msg.lParam = MakeKeyData(K->modifiers(), KeyUp, K->isAutoRepeat());
+            return ShowToHook(Msg, K->modifiers());
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto *M = static_cast<QMouseEvent *>(Event);
             Msg.message = MouseMessage(Event->type(), M->button());
+            Msg.wParam = MouseKeysFromQt(M->modifiers(), M->buttons());
             const QPoint P = M->position().toPoint();
             // x goes into the low 16 bits and y into the high ones: (10, 20) becomes 0x14000A. The
             // masks keep a negative x from overwriting y.
             Msg.lParam = LPARAM((P.x() & 0xFFFF) | ((P.y() & 0xFFFF) << 16));
-            break;
+            return ShowToHook(Msg, M->modifiers());
+        }
+        case QEvent::Wheel: {
+            auto *W = static_cast<QWheelEvent *>(Event);
+            // Qt counts a turn to the left as positive, WM_MOUSEHWHEEL one to the right.
+            TMsg Vertical = WheelMessage(WM_MOUSEWHEEL, W->angleDelta().y(), *W);
+            TMsg Horizontal = WheelMessage(WM_MOUSEHWHEEL, -W->angleDelta().x(), *W);
+            // Handled on the first message stops the whole event, so the second is not shown.
+            return ShowToHook(Vertical, W->modifiers()) || ShowToHook(Horizontal, W->modifiers());
         }
         default: return false;
         }
-        if (!Msg.message)
-            return false;
-        Msg.time = DWORD(QDateTime::currentMSecsSinceEpoch());
-        bool Handled = false;
-        // A copy: the hook may replace itself.
-        TMessageEvent Hook = Application->OnMessage;
-        Hook(Msg, Handled);
-        return Handled;
     }
 };
 
